A message on stderr that is too long for its line is simply cut at the end. The path usually comes before the reason, so a very long path leaves a line that names a file but not why it failed. The cut can also leave half of an escape such as \xHH behind.

When a line is too long, give up the middle of its longest parts instead, mark the gap visibly, and keep the end of the line, including the reason. Escapes should stay whole. Messages that fit today must print exactly as they do now.

report_line gathers its pieces in a buffer of 1024 characters, of which two are reserved for the newline and the terminating zero. That leaves 1022 characters for text. It calls append for the pieces in order, and append stops as soon as *out reaches last. Every later piece then finds no room and contributes nothing, so the loss always falls on the end of the line.

The end is the worst place to lose text. The documented form of a failure message is the program, the action, the path, the detail and then the reason. The path is the piece whose length the program does not control, and the reason stands behind it. A file name that is too long is itself a reason to fail, so the message can drop its explanation in exactly the case where the length of the path is the explanation.

Take the program agreement_sweep, the action open, a path of 1100 letters a, the detail " for writing" and the reason "File name too long". The text before the path takes 29 characters, so the present code prints 993 letters of the path and a newline. The detail and the reason are both gone, and nothing shows that the line was cut.

There is a smaller fault in the same place. The loop that copies an escape checks *out against last for each character, so it can stop inside the escape. With a path of 991 letters followed by the byte 0x01, 1020 characters are used when the escape begins, and only the backslash and the x get in. The line then ends in something that is neither the character nor a complete escape.

A larger buffer would only move the limit, and a path or an option's value can still exceed it. Building the line in a std::string would remove the limit, but then reporting a failure would depend on an allocation, and a huge argument would flood the terminal. I prefer to keep the fixed buffer and decide better what to leave out. Printing the reason first would also save it, but it would change the text of every message.

So I measure before I write. shown_width gives the number of characters one byte takes in the message: one as it stands, two for \n, \t and \r, and four for \xHH. append uses the same function to decide whether the next character fits, so the measured and the written lengths cannot drift apart. Because append now returns when a whole escape does not fit, an escape is either complete or absent. shown_length adds these widths up for a text.

room_per_piece then looks for the largest allowance per piece with which the line fits, counting down from the space available. Counting down is not the fastest search, but it needs no sorting and no extra storage, and it goes beyond its first step only for a line that is too long. I choose a common allowance rather than shortening just the longest piece, because two long pieces in one line would otherwise still push out whatever follows them. Short pieces stay below the allowance and are copied whole.

append_piece handles a piece over its allowance by keeping its beginning and its end with "..." between them. Keeping the end matters for more than the file name at the end of a path. The ensemble driver passes report_problem a single string that holds both the state file's path and the reason, so cutting only the tail of a piece would lose the reason there again. In the first example the other pieces take 61 characters, so the path gets 961: 479 letters, the three dots and 479 letters. The detail and the reason follow, and the line again has 1022 characters before the newline. In the second example, with the same detail and reason, the kept end of the path is 475 letters and a complete \x01.

A line that fits gets the full space as its allowance on the first step, so each piece is copied whole and the output is the same as today. A line of exactly 1022 characters still counts as fitting. If a line had so many long pieces that the allowance fell below the three dots, kept becomes zero and append still stops at last, so the buffer is not overrun. The cut works on bytes, so it can split a multibyte character at the gap, much as the present cut can at the end of the line; I leave that as it is.

A test should capture stderr and pin down the long path with its reason still at the end, the dots in the middle, and a length of 1022 characters before the newline. It should also cover a single long piece that carries its own reason, a control character near either side of the gap, and lines of 1022 and 1023 characters, where only the second is shortened. The signature of report_line stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
 // Output streams and the messages that name a failing file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,15 +56,38 @@
 
 namespace {
 
+// Characters the message takes to show one character: more than one for an escape.
+int shown_width(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 0x20 && c != 0x7f) {
+        return 1;
+    }
+    return c == '\n' || c == '\t' || c == '\r' ? 2 : 4;
+}
+
+std::ptrdiff_t shown_length(const char *text)
+{
+    std::ptrdiff_t length = 0;
+    for (; *text != '\0'; ++text) {
+        length += shown_width(*text);
+    }
+    return length;
+}
+
 // Appends text to the message at *out, stopping short of last. A control character (a
 // newline in a file name or an option's value) is shown as an escape, \n or \xHH, so that
-// the message stays one line.
+// the message stays one line; an escape that doesn't fit whole is left out.
 void append(char **out, const char *last, const char *text)
 {
     static const char digits[] = "0123456789abcdef";
     for (; *text != '\0' && *out != last; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
-        if (c >= 0x20 && c != 0x7f) {
+        const int length = shown_width(*text);
+        if (last - *out < length) {
+            return;
+        }
+        if (length == 1) {
             *(*out)++ = *text;
             continue;
         }
@@ -73,24 +97,56 @@
                                : c == '\r' ? 'r'
                                            : 'x',
                                digits[c >> 4], digits[c & 15], '\0'};
-        const int length = escape[1] == 'x' ? 4 : 2;
-        for (int i = 0; i < length && *out != last; ++i) {
+        for (int i = 0; i < length; ++i) {
             *(*out)++ = escape[i];
         }
     }
 }
 
+// Appends text whole when it takes at most room characters, else its beginning and its end
+// with "..." between them.
+void append_piece(char **out, const char *last, const char *text, std::ptrdiff_t room)
+{
+    std::ptrdiff_t rest = shown_length(text);
+    if (rest > room) {
+        const std::ptrdiff_t kept = room > 3 ? room - 3 : 0;
+        append(out, *out + kept / 2, text);
+        append(out, last, "...");
+        for (; rest > kept - kept / 2; ++text) {
+            rest -= shown_width(*text);
+        }
+    }
+    append(out, last, text);
+}
+
+// The most characters each piece may take so that the line fits in space.
+std::ptrdiff_t room_per_piece(const char *const *pieces, int count, std::ptrdiff_t space)
+{
+    for (std::ptrdiff_t room = space; room > 0; --room) {
+        std::ptrdiff_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += std::min(shown_length(pieces[i]), room);
+        }
+        if (total <= space) {
+            return room;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Puts the whole line on stderr at once. Nothing is left to tell if stderr itself fails; the
-// exit status still says the run failed.
+// Puts the whole line on stderr at once. When it is too long, its longest pieces lose their
+// middle, so that a long path doesn't push out the reason behind it. Nothing is left to tell
+// if stderr itself fails; the exit status still says the run failed.
 void report_line(const char *const *pieces, int count)
 {
     char line[1024];
     char *out = line;
     const char *last = line + sizeof line - 2; // room for the line end and the zero
+    const std::ptrdiff_t room = room_per_piece(pieces, count, last - out);
     for (int i = 0; i < count; ++i) {
-        append(&out, last, pieces[i]);
+        append_piece(&out, last, pieces[i], room);
     }
     *out++ = '\n';
     *out = '\0';
